The two tables of chart commands that run without the drawn-pair check are kept by hand, down to the number of names in each. If a name is taken out and the number is left alone, the file still builds with a blank entry in the table. A name entered twice also builds, and taking out one copy later changes nothing. Please have the build work out the sizes itself and refuse a table with a blank name, a name with a stray character, or a name that stands twice in the two tables. Which commands are exempt today must stay the same.

kUnchecked and kUncheckedButtons decide which commands SayaCommandUnchecked exempts by name. Keys, menu items and key-map buttons all go through SayaChartDispatch with a name, so a wrong entry in either table means that a command is refused when it should run, or runs against a pair other than the one on the screen. Both tables are declared as std::array with the size written out, 28 and 12, and nothing looks at their contents when the file is built.

The written size protects in one direction only. One name too many for the size is a compile error, but one name too few is legal, because std::array fills the remaining elements with empty string_views. Suppose someone removes "SizechngClick" and leaves 28 in place. Today the file compiles, the last element is blank, and the std::find over kUnchecked matches an empty name, so SayaCommandUnchecked("") returns true. Once the size is deduced, the same removal gives a table of 27 names with no blank element, and there is no number left to forget.

Repeated names are the second silent mistake. Say "InsKey" is added to kUnchecked, with the size raised to 29, while it still stands in kUncheckedButtons. Today that builds. If a maintainer later decides that "InsKey" must be checked and deletes it from one table, the other table still exempts it, and nothing points to the leftover. With the new checks the build already stops when the second copy goes in. A stray character is the opposite case: "InsKey " with a trailing space never equals the real name, so the button would be refused whenever the pair drawn and the current pair differ. That is also better found by the compiler than by a user.

For the sizes I use std::to_array<std::string_view>, which deduces the count from the braced list and still yields a std::array, so the entries themselves stay as they are. It needs C++20, which the program already relies on, since app/State.h calls std::construct_at. I considered keeping the numbers and only asserting that no entry is blank. That would catch the mistake, but it would keep a number that carries no information and has to be changed with every entry.

The contents are checked by static_assert over two small constexpr templates. NamesSound takes one table and requires each entry to be non-empty, to consist of letters, digits or '_', and to occur exactly once. NamesApart takes both tables and requires that they share no name. A check at start-up or a unit test would also find these mistakes, but only after a build has succeeded, whereas everything needed is constant at compile time. The work is small: 28 entries compared with 28 is under a thousand string comparisons, which should be well within the compilers' default limits for constant evaluation.

NamesApart needs the same question that SayaCommandUnchecked asks, namely whether a table holds a name. I therefore put the std::find into one constexpr helper, TableHolds, and use it in both places. The two lookups become a single condition joined with ||. The result is the same, because both of the present lines return true and neither has a side effect. The loop over SayaNamedLists() after them is untouched, so names that come from the named lists are handled as before.

The static assertions are their own test, since the file does not build when a table breaks a rule. At run time it is worth pinning one name from each table, for example that SayaCommandUnchecked returns true for "SayaChartEsc" and for "InsKey", to show that deducing the sizes loses no entry. I would not pin the result for an empty name: the tables do not match it, but the loop still compares the name with list.Open, and a named list may have "" there. Callers see no difference, because the tables hold the same names and the signatures stay as they are.

@@ -13,7 +13,7 @@
 
 // Commands that choose what the chart shows, close it, stop a run or help,
 // and the memo (it takes the legs drawn themselves).
-constexpr std::array<std::string_view, 28> kUnchecked = {
+constexpr auto kUnchecked = std::to_array<std::string_view>({
     // closing and help
     "SayaChartEsc", "SayaChartClose", "RunFlagClear", "SayaChartHelpClick", "SizechngClick",
     // another pair of the list, or the pair drawn again
@@ -27,20 +27,49 @@
     "SayaMemoOpen", "SayaKBRFormOpen",
     // the key map's buttons of these kinds
     "ButtonEsc", "ButtonEsc2", "ButtonEsc3", "ReturnToVelmora", "BottunSayaHoyu",
-};
-constexpr std::array<std::string_view, 12> kUncheckedButtons = {
+});
+constexpr auto kUncheckedButtons = std::to_array<std::string_view>({
     "ButtonSayaHelp",  "ButtonShiftHelp",   "ButtonCntrlHlp",  "ButtonSayaFileOpen",
     "BottunSayaList",  "ButtonPrevsCode",   "ButtonNextCode",  "SpeedButtonShftMe",
     "ButtonShftUpArw", "ButtonShftDownArw", "InsKey",          "FiveMonthAveSpBtn",
-};
+});
+
+template <std::size_t N>
+constexpr bool TableHolds(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables are checked by the build: every entry can be a command's name
+// (not blank; letters, digits and '_') and stands in its table once.
+template <std::size_t N>
+constexpr bool NamesSound(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+// No name stands in both tables: taking it out of one would not take it out.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesApart(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& others) {
+  for (std::string_view name : names) {
+    if (TableHolds(others, name)) return false;
+  }
+  return true;
+}
+static_assert(NamesSound(kUnchecked), "kUnchecked: a name is blank, has a stray character or stands twice");
+static_assert(NamesSound(kUncheckedButtons), "kUncheckedButtons: a name is blank, has a stray character or stands twice");
+static_assert(NamesApart(kUnchecked, kUncheckedButtons), "a name stands in both kUnchecked and kUncheckedButtons");
 
 int Depth = 0;
 
 }  // namespace
 
 bool SayaCommandUnchecked(std::string_view name) {
-  if (std::find(kUnchecked.begin(), kUnchecked.end(), name) != kUnchecked.end()) return true;
-  if (std::find(kUncheckedButtons.begin(), kUncheckedButtons.end(), name) != kUncheckedButtons.end()) return true;
+  if (TableHolds(kUnchecked, name) || TableHolds(kUncheckedButtons, name)) return true;
   for (const SayaNamedListType& list : SayaNamedLists()) {
     if (name == list.Open) return true;
     // F4..F10 move the pair to the list; after the F prefix they open it
